The tests for the check-up box barely cover sites that already have check-up tables. Only health_paywait is tried as a table in use and only health_clinic as an empty one, and the rebuilt health_clinic is judged by its column count alone. A run that wiped a site's health_patient rows would pass. The tests should show, for all four tables, that one holding a row stays as it is, that an empty one is rebuilt completely, and that a run stopped by a missing jin_gubun leaves empty ones alone. They should also cover registrations across a second run and the untouched rows of jin_gubun.

The box has two duties towards a site: it makes what is missing, and it leaves alone what the site already uses. The documented rule for Add_JonggumTable is that each of the four tables is made when it is missing or empty. The first duty is well covered by the fresh-site test, which pins the column count, last column and primary key of every table. The second duty is where I find the coverage thin, and that is the side on which a mistake costs a site its data.

In the test that mixes kept and rebuilt tables, health_paywait is the one table with a row, and its columns and its memo are checked. For health_clinic there is only a check that the number of columns is 13. That test says nothing about health_patient or health_wch, although both are missing there and have to be made in the same run.

The four tables probably go through similar code with different names and definitions, but a test should not lean on that. If the condition for health_wch were wrong, so that a filled table was dropped and made again, no check in these places would notice. The same holds for health_patient, which carries the registrations and is the worst one to lose.

The full description of the tables sits in a local struct Case inside the fresh-site test, so no other test can use it, while kTables holds just the names. This explains why the clinic check is so weak: repeating the last column and the key by hand in each test is unattractive. I therefore turn kTables into an array of TableSpec that holds the name, column count, last column and key, and I move the three comparisons into a fixture helper, expectFull. The expected values keep their present form.

I considered a parameterised test with one site per table. It would isolate the tables better, but it needs a second fixture type and an instantiation, and the tests here already loop over cases with SCOPED_TRACE. Plain loops over kTables keep that style, and the trace or the streamed name still tells which table failed. Putting all four tables in the same state at once also suits the question, because the rule applies to each table separately.

To put a site's own table in place I need a shape that cannot be confused with the real one. makeSiteTable creates the table with the first column of its expected key as a varchar(20) and a second column, site_memo, and optionally inserts the row ('7', 'kept'). No real table can match this, since the smallest of them, health_paywait, has 10 columns. Using a genuine key column keeps the table plausible as an older form of the same one, much like the two-column health_paywait that the mixed test expects to find unchanged.

Take health_wch as an example. makeSiteTable gives it the columns hwc_regno and site_memo and one row. If the box wrongly rebuilt it, the table would come back with 22 columns ending in hwc_modality and without the row. Under the present tests this passes unnoticed, because none of them puts a row into health_wch. Under the new test the column list differs from hwc_regno, site_memo, and the query for site_memo no longer yields the single value kept, so both checks fail.

The empty case uses the same small tables without the row. After the run every table has to satisfy expectFull, and site_memo has to be gone. As a second example, suppose health_clinic were rebuilt with 13 columns but with hec_regno as its whole key. The present check compares 13 with 13 and passes. With expectFull the key would be hec_regno instead of hec_exmnum, hec_regno, hec_seq, and the test fails.

The mixed test keeps its purpose, so I leave its setup and its caption checks alone. I only replace the bare count for health_clinic with expectFull for every table other than health_paywait. The count of 13 is still checked, because it is part of the specification, and the two missing tables are now checked next to a kept one.

The failed run needs a companion as well. Today the test without jin_gubun starts with no check-up tables and expects none afterwards. That does not cover empty tables which the site already had, and those are exactly the ones a complete run would replace. With jin_gubun dropped, the run should end before it reaches them, so all four must still have the site's two columns. I use empty tables here on purpose, because filled ones would stay under the ordinary rule and prove nothing about the early stop.

For health_patient I also want a realistic sequence and not just an artificial shape. The numbering test already inserts P1 and P2 and expects hpt_seq 1 and 2. After that the table is in use, so a second run must keep both rows, and a further registration, P3, should receive 3. If the table were made again, P1 and P2 would be missing from the result. I wrap the existing insert in a local lambda, enroll, so that the same statement serves both before and after the second run.

The reception kind has a similar small gap. The test edits the name and use of row '99' and reads back only those two columns, so a run that reset bjg_sort, or touched kind '01', would go unseen. I let the site change bjg_sort to 5 as well and read the whole of jin_gubun in code order. The result must be the '01' row with its name, use Y and sort 1, followed by the edited '99' row. The existing check that the second run sends no insert stays as it stands.

Some details need care. The loop in the failed-run test iterates over kTables as QString values, so it has to follow the new element type, and I convert the name explicitly for hasTable. In makeSiteTable the name also goes through QString::fromLatin1, so that arg receives QString arguments. The comments about value() on an empty list and about the sorted key move along with the comparisons they explain. The comment on the reception-kind test has to mention the sort value too.

None of this asks new behaviour of the box. Each expectation follows from the rule that a table is made when missing or empty, from the kind being inserted only when it is missing, or from the run stopping at the look-up in jin_gubun. One assumption remains: the check for emptiness probably does not depend on particular columns, since the small health_paywait already passes through it. If a later change made it depend on one, the new tests would show that for whichever table is affected.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The four check-up tables the box creates; the test without jin_gubun checks that none of them
-// exists after the failed run.
-const QStringList kTables = {"health_patient", "health_wch", "health_clinic", "health_paywait"};
+// What a complete check-up table looks like: the column count, the last column (its position shows
+// the column order is kept) and the primary key as primaryKey lists it.
+struct TableSpec {
+    const char* name;
+    int columns;
+    const char* last;
+    QStringList key;
+};
+
+// The four check-up tables the box creates.
+const TableSpec kTables[] = {
+    {"health_patient", 28, "hpt_sex", {"hpt_ch_date", "hpt_ptno", "hpt_reg_date", "hpt_seq"}},
+    {"health_wch", 22, "hwc_modality", {"hwc_regno", "hwc_seq"}},
+    {"health_clinic", 13, "hec_gubun", {"hec_exmnum", "hec_regno", "hec_seq"}},
+    {"health_paywait", 10, "hwt_up_date", {"hwt_regno"}},
+};
 
 // Each test gets a site from old_site.sql plus a jin_gubun table that holds only kind '01', so the
 // box finds its kind table and must add kind '99' itself.
@@ -38,6 +51,28 @@
         f.setChecked("chkJonggum", false);
         return ok;
     }
+    // Compares a table with its complete definition in kTables.
+    void expectFull(const TableSpec& t) {
+        SCOPED_TRACE(t.name);
+        const QStringList cols = site.columns(t.name);
+        EXPECT_EQ(cols.size(), t.columns);
+        // value() gives an empty string on an empty list, so a table that was never made fails
+        // here without an out-of-range access.
+        EXPECT_EQ(cols.value(cols.size() - 1), t.last);
+        // The expected keys are in alphabetical order; the order in which health_patient's key
+        // is declared is checked separately, on the statement text.
+        EXPECT_EQ(site.primaryKey(t.name), t.key);
+    }
+    // Gives the site its own two-column table under a check-up name, with one row or empty.
+    void makeSiteTable(const TableSpec& t, bool withRow) {
+        const QString name = QString::fromLatin1(t.name);
+        site.exec(QStringLiteral("CREATE TABLE \"DBA\".\"%1\" (\"%2\" varchar(20) NOT NULL,"
+                                 " \"site_memo\" varchar(10) NULL, PRIMARY KEY (\"%2\"))")
+                      .arg(name, t.key.first()));
+        if (withRow) site.exec(QStringLiteral("INSERT INTO %1 VALUES ('7', 'kept')").arg(name));
+    }
+    // The columns of a table made by makeSiteTable.
+    static QStringList siteColumns(const TableSpec& t) { return {t.key.first(), QStringLiteral("site_memo")}; }
     // Reads one column's type, length, nullability and default from syscolumns as a single
     // pipe-joined row, e.g. "varchar|6|Y|<null>". A missing column gives "<missing>", so the
     // failed comparison shows a readable value rather than an empty string.
@@ -55,30 +90,7 @@
     ASSERT_TRUE(runBox());
     EXPECT_EQ(site.rows("SELECT bjg_code, bjg_name, bjg_use, bjg_sort FROM jin_gubun WHERE bjg_code = '99'"),
               QStringList{"99|Ardeno검진접수|N|0"});
-    // Each case pins the column count, the last column (its position shows the column order is
-    // kept) and the primary key as primaryKey lists it.
-    struct Case {
-        const char* table;
-        int columns;
-        const char* last;
-        QStringList key;
-    } cases[] = {
-        {"health_patient", 28, "hpt_sex", {"hpt_ch_date", "hpt_ptno", "hpt_reg_date", "hpt_seq"}},
-        {"health_wch", 22, "hwc_modality", {"hwc_regno", "hwc_seq"}},
-        {"health_clinic", 13, "hec_gubun", {"hec_exmnum", "hec_regno", "hec_seq"}},
-        {"health_paywait", 10, "hwt_up_date", {"hwt_regno"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        const QStringList cols = site.columns(c.table);
-        EXPECT_EQ(cols.size(), c.columns);
-        // value() gives an empty string on an empty list, so a table that was never made fails
-        // here without an out-of-range access.
-        EXPECT_EQ(cols.value(cols.size() - 1), c.last);
-        // These expected keys are in alphabetical order; the order in which health_patient's key
-        // is declared is checked separately, on the statement text.
-        EXPECT_EQ(site.primaryKey(c.table), c.key);
-    }
+    for (const TableSpec& t : kTables) expectFull(t);
     EXPECT_EQ(shape("health_patient", "hpt_zipCod"), "varchar|6|Y|<null>");
     EXPECT_EQ(shape("health_patient", "hpt_jogubun"), "varchar|2|N|<null>");
     EXPECT_EQ(shape("health_wch", "hwc_reg_date"), "varchar|8|N|<null>");
@@ -91,26 +103,35 @@
 
 TEST_F(CheckupTables, TheServerNumbersRegistrationsInsideTheFourColumnKey) {
     ASSERT_TRUE(runBox());
-    // Both rows are inserted with the same dates and no hpt_seq, so the server must number them
+    // The rows are inserted with the same dates and no hpt_seq, so the server must number them
     // inside the key: 1 for P1, then 2 for P2.
-    for (const char* ptno : {"P1", "P2"})
+    const auto enroll = [&](const char* ptno) {
         site.exec("INSERT INTO health_patient (hpt_reg_date, hpt_ch_date, hpt_ptno, hpt_exmnum, hpt_regno, hpt_name, "
                   "hpt_jogubun) VALUES ('20111020', '20111020', ?, 1, 1, 'n', '11')",
                   {QString::fromLatin1(ptno)});
+    };
+    enroll("P1");
+    enroll("P2");
     EXPECT_EQ(site.rows("SELECT hpt_seq, hpt_ptno FROM health_patient ORDER BY hpt_seq"), (QStringList{"1|P1", "2|P2"}));
+    // The table is in use now: a second run keeps both rows and the numbering goes on.
+    ASSERT_TRUE(runBox());
+    enroll("P3");
+    EXPECT_EQ(site.rows("SELECT hpt_seq, hpt_ptno FROM health_patient ORDER BY hpt_seq"),
+              (QStringList{"1|P1", "2|P2", "3|P3"}));
 }
 
 // After the site edits row '99', a second run must send no insert into jin_gubun and must leave
-// the edited name and use as they are.
+// the edited name, use and sort, and the row of kind '01', as they are.
 TEST_F(CheckupTables, TheReceptionKindIsInsertedOnceAndASiteRowStaysAsItIs) {
     ASSERT_TRUE(runBox());
-    site.exec("UPDATE jin_gubun SET bjg_name = '검진', bjg_use = 'Y' WHERE bjg_code = '99'");
+    site.exec("UPDATE jin_gubun SET bjg_name = '검진', bjg_use = 'Y', bjg_sort = 5 WHERE bjg_code = '99'");
     // The mark is taken after the first run, so sent(mark) covers only the statements of the
     // second run.
     const int mark = site.mark();
     ASSERT_TRUE(runBox());
     EXPECT_EQ(site.sent(mark).filter("insert into jin_gubun", Qt::CaseInsensitive), QStringList{});
-    EXPECT_EQ(site.rows("SELECT bjg_name, bjg_use FROM jin_gubun WHERE bjg_code = '99'"), QStringList{"검진|Y"});
+    EXPECT_EQ(site.rows("SELECT bjg_code, bjg_name, bjg_use, bjg_sort FROM jin_gubun ORDER BY bjg_code"),
+              (QStringList{"01|일반|Y|1", "99|검진|Y|5"}));
 }
 
 // With jin_gubun gone, runBox returns false, exactly one error box is shown and none of the four
@@ -119,7 +140,16 @@
     site.exec("DROP TABLE jin_gubun");
     EXPECT_FALSE(runBox());
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 1);
-    for (const QString& t : kTables) EXPECT_FALSE(site.hasTable(t)) << t.toStdString();
+    for (const TableSpec& t : kTables) EXPECT_FALSE(site.hasTable(QString::fromLatin1(t.name))) << t.name;
+}
+
+// Empty tables, which a complete run would make again, keep the site's columns when the run ends
+// at the missing jin_gubun.
+TEST_F(CheckupTables, WithoutJinGubunEmptyTablesKeepTheSiteColumns) {
+    for (const TableSpec& t : kTables) makeSiteTable(t, false);
+    site.exec("DROP TABLE jin_gubun");
+    EXPECT_FALSE(runBox());
+    for (const TableSpec& t : kTables) EXPECT_EQ(site.columns(t.name), siteColumns(t)) << t.name;
 }
 
 TEST_F(CheckupTables, TablesInUseStayAndEmptyOnesAreMadeAgain) {
@@ -140,7 +170,9 @@
     site.ui.onProcessMessages = nullptr;
     EXPECT_EQ(site.columns("health_paywait"), (QStringList{"hwt_regno", "hwt_memo"}));
     EXPECT_EQ(site.value("SELECT hwt_memo FROM health_paywait"), "kept");
-    EXPECT_EQ(site.columns("health_clinic").size(), 13);
+    // The missing tables and the empty health_clinic are complete although health_paywait stays.
+    for (const TableSpec& t : kTables)
+        if (qstrcmp(t.name, "health_paywait") != 0) expectFull(t);
     // Message processing can fire many times during one step, so duplicates are removed. The
     // filter keeps the check-up captions in the order they first appeared; kept tables show theirs
     // too.
@@ -151,4 +183,26 @@
                                                    "종합검진 수납대기 작업을 진행중 입니다. "}));
 }
 
+// One row is enough for any of the four tables to stay, whatever its columns are.
+TEST_F(CheckupTables, EachTableWithARowStaysAsTheSiteHasIt) {
+    for (const TableSpec& t : kTables) makeSiteTable(t, true);
+    ASSERT_TRUE(runBox());
+    for (const TableSpec& t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(site.columns(t.name), siteColumns(t));
+        EXPECT_EQ(site.column(QStringLiteral("SELECT site_memo FROM %1").arg(QString::fromLatin1(t.name))),
+                  QStringList{"kept"});
+    }
+}
+
+// Without a row each of them is replaced by the complete table, and the site's column is gone.
+TEST_F(CheckupTables, EachEmptyTableIsMadeAgainInFull) {
+    for (const TableSpec& t : kTables) makeSiteTable(t, false);
+    ASSERT_TRUE(runBox());
+    for (const TableSpec& t : kTables) {
+        expectFull(t);
+        EXPECT_FALSE(site.columns(t.name).contains("site_memo")) << t.name;
+    }
+}
+
 }  // namespace
